Writing mDCV or cLLI metadata that fits the chunk but cannot describe a real display or image, such as chromaticities with x + y clearly above 1 or a MaxFALL above a known MaxCLL, gives no hint today. Such values should raise a warning, with the chunk still written unchanged.

Once `write_mDCV` and `write_cLLI` are past the point where they warn and return, they save the remaining fields and call `png_write_chunk`. Values that get that far can still contradict each other. The x and y of a chromaticity are fractions of a whole, so for a real colour they cannot add up to more than 1. A frame-average light level cannot exceed the brightest pixel. Either mistake usually means swapped arguments or wrong units, and the caller hears nothing about it.

I want a warning here, not a refusal. The chunk can carry these numbers, and a program that writes them today must keep getting the same bytes. `png_warning` suits this because execution continues after the call. Both checks belong after the early return, so a refused chunk does not also draw a remark about values that never reach the stream. The opening comment speaks of refusal, so it should mention this second kind of warning too.

mDCV chromaticities are stored in units of 0.00002, so a sum of 1 is 50000. If x and y are both rounded up, an exact sum of 1 can become 50001, so I warn only above that. One warning per chunk is enough, even when several of the four pairs are wrong. For cLLI, a `clli_max_cll` of 0 conventionally means the level is unknown, so it gives nothing to compare against. Equal levels are also fine.

Take a red primary of x = 40000 and y = 30000. The sum is 70000, or 1.4, and today the pair is written silently; with the check it is written after one warning. The pair 34000 and 16000 adds up to exactly 50000 and stays quiet. For cLLI, a `clli_max_cll` of 4000000 with a `clli_max_fall` of 10000000 means a 400 cd/m2 peak with a 1000 cd/m2 average, and that now warns. A test should pin down the warning, the unchanged chunk bytes, and silence at sums of 50000 and 50001, at equal light levels and at a `clli_max_cll` of 0.

@@ -1,6 +1,7 @@
 // Writers of the third-edition chunks: cICP and mDCV before PLTE; cLLI, eXIf
 // and acTL before IDAT.  A value the chunk cannot carry is refused with a
-// warning and the chunk left out, as the setters do.
+// warning and the chunk left out, as the setters do.  mDCV and cLLI values that
+// fit but contradict each other are written all the same, after a warning.
 #include "animation/animation.hpp"
 #include "core/bytes.hpp"
 #include "core/context.hpp"
@@ -43,6 +44,15 @@
         png_warning(ctx, "Invalid mDCV values not written");
         return;
     }
+    // x + y of a real colour is at most 1, which is 50000 units. One more unit is let through,
+    // since x and y may both have been rounded up. The chunk can carry a larger sum, so this only
+    // warns, once for all four pairs.
+    for (int i = 0; i < 8; i += 2) {
+        if (info->mdcv_chromaticities[i] + info->mdcv_chromaticities[i + 1] > 50001) {
+            png_warning(ctx, "mDCV written with chromaticities whose x + y exceeds 1");
+            break;
+        }
+    }
     png_save_uint_32(buf + 16, info->mdcv_max_luminance);
     png_save_uint_32(buf + 20, info->mdcv_min_luminance);
     png_write_chunk(ctx, chunk_type("mDCV"), buf, 24);
@@ -53,6 +63,11 @@
     if (info->clli_max_cll > largest_png_uint || info->clli_max_fall > largest_png_uint) {
         png_warning(ctx, "Invalid cLLI values not written");
         return;
+    }
+    // A frame's average cannot exceed the brightest pixel. A MaxCLL of 0 means unknown, which
+    // leaves nothing to compare with. The chunk is written either way.
+    if (info->clli_max_cll != 0 && info->clli_max_fall > info->clli_max_cll) {
+        png_warning(ctx, "cLLI written with MaxFALL above MaxCLL");
     }
     uint8_t buf[8];
     png_save_uint_32(buf, info->clli_max_cll);
